Ordering a step's candidates by priority does more memory work than it needs to. Short lists read agents' priorities again at every comparison, and move each entry out and back even when it already stands in the right place. Long lists are sorted and rebuilt in a second list even when they arrive in order, and the caller's list loses its own storage each time. This runs in the stepping path, so please make the ordering cheaper for both short and long lists. The resulting order, including the collection order among equal priorities, must stay exactly as it is.

The ordering step has two branches, and both waste memory traffic. Up to `kInsertionSortLimit` candidates, 32, it runs an insertion sort whose `before` lambda follows two agent pointers at every comparison. Above that limit it reads the priorities into `keys`, sorts them stably, and moves every entry into a fresh list called `ordered`. The comment on the long branch already says that reading each agent's priority at every comparison waits on memory far more, yet the short branch does exactly that.

In the short branch, three candidates with priorities 1, 2, 3 need three comparisons, so six reads through agent pointers. With the priorities of the ordered part kept in a local array, the same input needs three reads, one per agent, and still ends as 3, 2, 1. The second cost shows when nothing is out of place: for 5, 5, 3 the present loop moves the second and third entries into `moving` and straight back. For `CandidateList` each of those is a `shared_ptr` move, with writes to the source and the destination. The new loop sees that 5 is not above 5 and that 3 is not above 5, records both priorities and moves no entry.

The array can live on the stack because the branch never holds more than `kInsertionSortLimit` entries, so the short path still allocates nothing. I leave it uninitialised: slot 0 is filled before the loop, and each pass fills the slots up to `next` before the following pass reads them. Filling slot 0 requires a first candidate, so lists with fewer than two entries return at once. That also keeps a single candidate's priority unread, as it is today.

Stability rests on the comparison being strict. An entry moves past its neighbour only when its priority is greater, and the early test uses `priority <= priorities[next - 1]`, which is the exact opposite. Equal priorities therefore keep their collection order.

In the long branch, the loop that fills `keys` can also tell whether the list is already in order, by comparing each priority with the last key. If no priority rises, the function can return before sorting. Forty candidates of equal priority currently go through the stable sort and then forty moves into a new list; afterwards they cost only the key loop. `check_interrupt` still runs once per candidate there, and a hook that throws still finds the candidate list untouched.

When the long list does need sorting, I want to drop the second list as well. `ordered` is an extra allocation, and assigning it to `candidates` discards the storage the caller's list had. That works against the sequencer, which keeps its quiet candidate list with its storage from step to step. After the sort, `keys[at].index` says where the entry for position `at` stands, so each cycle of the permutation can be followed inside the list, with one entry held aside. If forty distinct priorities are in descending order except that positions 10 and 11 are swapped, the present code moves all forty entries; the cycle walk makes three moves and leaves the other 38 entries alone. Setting each finished position's index to itself stops a cycle from being walked twice.

I considered replacing the stable sort of the keys with an ordinary sort that breaks ties by index. It would avoid the stable sort's temporary buffer, but whether it is faster depends on how many priorities repeat, and I would want measurements before choosing it. The stable sort stays. I also leave the limit of 32 alone, since a better value would likewise need a benchmark.

Tests should compare the result with a plain stable sort by descending priority, for both list types, at sizes 0, 1, 2, 32 and 33 and at some larger size. The inputs should include all-equal, already ordered, reversed and shuffled priorities with many repeats, and the check should compare agents and zones rather than priorities alone. For a long list that needs reordering, a test can also pin down that `data()` and the capacity are the same before and after.

@@ -1,5 +1,6 @@
 // Which zones may act in a step, and in which order their agents are tried.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -20,17 +21,28 @@
 /// Priority, highest first, keeping the collection order among equals (a stable order).
 template <class List>
 void order_stably(List& candidates) {
-    const auto before = [](const auto& a, const auto& b) {
-        return a.first->priority > b.first->priority;
-    };
+    if (candidates.size() < 2) {
+        return;
+    }
     if (candidates.size() <= kInsertionSortLimit) {
+        // The priorities of the entries ordered so far, beside the list: each agent is read
+        // once. Slots past that part are not written yet.
+        std::array<std::int32_t, kInsertionSortLimit> priorities;
+        priorities[0] = candidates[0].first->priority;
         for (std::size_t next = 1; next < candidates.size(); ++next) {
+            const std::int32_t priority = candidates[next].first->priority;
+            if (priority <= priorities[next - 1]) {
+                priorities[next] = priority; // in its place already: the entry is not moved
+                continue;
+            }
             auto moving = std::move(candidates[next]);
             std::size_t at = next;
-            for (; at > 0 && before(moving, candidates[at - 1]); --at) {
+            for (; at > 0 && priority > priorities[at - 1]; --at) {
                 candidates[at] = std::move(candidates[at - 1]);
+                priorities[at] = priorities[at - 1];
             }
             candidates[at] = std::move(moving);
+            priorities[at] = priority;
         }
         return;
     }
@@ -42,18 +54,34 @@
     };
     std::vector<Key> keys;
     keys.reserve(candidates.size());
+    bool in_order = true;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         check_interrupt();
-        keys.push_back({candidates[index].first->priority, static_cast<std::uint32_t>(index)});
+        const std::int32_t priority = candidates[index].first->priority;
+        in_order = in_order && (keys.empty() || priority <= keys.back().priority);
+        keys.push_back({priority, static_cast<std::uint32_t>(index)});
+    }
+    if (in_order) {
+        return;
     }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.priority > b.priority; });
-    List ordered;
-    ordered.reserve(candidates.size());
-    for (const Key& key : keys) {
-        ordered.push_back(std::move(candidates[key.index]));
+    // keys[at].index is now where the entry that belongs at `at` stands. Each cycle of that
+    // permutation is followed once, so the entries move within the list's own storage.
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) {
+            continue;
+        }
+        auto moving = std::move(candidates[start]);
+        std::size_t at = start;
+        for (std::size_t from = keys[at].index; from != start; from = keys[at].index) {
+            candidates[at] = std::move(candidates[from]);
+            keys[at].index = static_cast<std::uint32_t>(at);
+            at = from;
+        }
+        candidates[at] = std::move(moving);
+        keys[at].index = static_cast<std::uint32_t>(at);
     }
-    candidates = std::move(ordered);
 }
 
 } // namespace
